A battle sync that ends early does not always end in a way that matches what it did. If the player cancels just as one item finishes, the sync can still go on to the next missing item. If the program refuses a downloaded map and the player cancels meanwhile, the archive stays in place but the final event requests no rescan. The same happens when a pr-downloader run puts a map archive in place and then fails. No further item should start after a cancel, and such maps should be rescanned. A cancel that leaves no item unfetched should still end as complete.

`Run` decides whether to go on by looking at `cancelled_` alone, and it does so before `SyncGame` and `SyncMap` but not before `SyncEngine`. The comment on that member says it means that the step that ran was cut short. A step that completes in the same moment as the cancel is not cut short, so it probably leaves `cancelled_` false. The next step then starts, although the comment in `Run` promises that no later step starts after a cancel.

Take a battle whose engine and game are both missing, with the cancel arriving while the engine is being finished. `cancelled_` is still false, so under the present lines `SyncGame` is called and begins work that the player has just called off. Its transfer is probably stopped soon afterwards, because the tools look at the stop flags, but the preparation before it is wasted and the player sees another item begin. With the new lines, `StepStarts` is asked first with the game's name and `gameLocal` false. It finds `CancelRequested()` true, sets `cancelled_` and returns false, so the game is never begun and the verdict takes the cancelled branch.

The simplest fix would be to set `cancelled_` from `CancelRequested()` between the steps, whatever is left to do. That would change a result that is right today. If the game and the map are already local, a cancel that arrives as the engine finishes prevents nothing, and the sync has done all it was asked to do. `StepStarts` therefore first asks whether the item is missing, and it looks at the cancel only then. With `gameLocal` and `mapLocal` both true it returns false without touching `cancelled_`, and a successful sync still ends as `Complete`.

I put the question in `Run` so that one rule covers the three items, the engine included. The engine matters because `FindTools` runs before it and may take a while to search folders, so a cancel can arrive there as well. The steps probably keep their own test for a local or unnamed item. That repeats part of the condition but does no harm, and I leave their bodies alone.

The second problem is in the verdict. The failed branch requests a rescan when `arrivals_` is not empty or `placedRefusedMap_` is set. The cancelled branch looks at `arrivals_` alone. Yet the comment on `placedRefusedMap_` says that the map arrived, that the program refuses it, and that the scan is to see it. That reason does not depend on whether the player cancelled.

For example, only the map is missing, its archive is put in place, and the player cancels while the archive is being checked and then refused. `arrivals_` is empty and `placedRefusedMap_` is true. The present cancelled event carries `false` for its rescan, so the lobby is not told to look at a file that is now on the disk. With `NeedsRescan()` the same state gives `true`.

The third problem has the same consequence. When `staging.Install` returns false, `RunPrDownloaderOnce` only records the reason and returns `Failed`. `Install` reports false when something could not be put in place, and that does not mean that nothing was. `PlacedMaps()` tells where each map archive of the run went, so a map may be in the folder while a later part of the work failed. I read that list before returning and set `leftMap_` for an entry that is really new. An entry with `alreadyThere` set was on the disk before the run, so it is no reason for a scan here.

I considered reusing `placedRefusedMap_` for this case, but its name and comment speak of a refusal, and it probably also keeps a refused map from being fetched another way. A partly failed run is not a refusal, so it gets a member of its own. I also do not count such a map as arrived. The run failed, its reason stays in the verdict, and the scan decides what the file is worth. Both unsuccessful verdicts now ask `NeedsRescan()`, so they cannot drift apart again.

The item names and the texts of the verdicts do not change. A caller can notice two things: a cancelled sync may have one item fewer that was begun, and the rescan flag is true in the cases above where it is false today. The flag never turns from true to false, because `NeedsRescan()` contains both conditions that the failed branch tests now.

A test can pin the refused map without relying on timing. The function given to `SetMapArchiveCheck` can call `CancelRunning` itself and return a refusal; the final event should then be `Cancelled` with `rescan` true. The same function returning an empty string should still end in `Complete`, since no item follows the map. For a partly failed installation, a fake pr-downloader would have to deliver a map together with something that cannot be moved, and the `Failed` event should have `rescan` true. The cancel between two items is harder to time, so a test of it should check that no event names the later item.

@@ -104,14 +104,24 @@
 
   void Run() {
     FindTools();
-    SyncEngine();
     // After a cancel no later step starts.
-    if (!cancelled_) SyncGame();
-    if (!cancelled_) SyncMap();
+    if (StepStarts(battle_.engineVersion, battle_.engineLocal)) SyncEngine();
+    if (StepStarts(battle_.gameName, battle_.gameLocal)) SyncGame();
+    if (StepStarts(battle_.mapName, battle_.mapLocal)) SyncMap();
     ReportVerdict();
   }
 
  private:
+  // Whether the step of the item `name` starts: the item is missing, and the
+  // player has not cancelled. A cancel may come too late to cut the step
+  // before short; the sync is cancelled all the same when an item is still
+  // to be fetched, and complete when none is.
+  bool StepStarts(const std::string& name, bool local) {
+    if (local || name.empty()) return false;
+    if (CancelRequested()) cancelled_ = true;
+    return !cancelled_;
+  }
+
   void FindTools() {
     prd_ = FindPrDownloader(settings_);
     const RapidMaster master = RapidMasterForTool(settings_);
@@ -202,6 +212,11 @@
       if (staging.Install(lines_, MapShelf(settings_))) {
         prdPlacedMaps_ = staging.PlacedMaps();
         return PrDownloaderRun::Done;
+      }
+      // Part of it may be in place all the same: a new map archive there is
+      // scanned, though the run failed.
+      for (const PlacedArchive& map : staging.PlacedMaps()) {
+        if (!map.alreadyThere) leftMap_ = true;
       }
       reason = "what pr-downloader fetched could not be put in place: " + staging.Error();
       return PrDownloaderRun::Failed;
@@ -376,6 +391,11 @@
     return {};
   }
 
+  // Whether a sync that failed or was cancelled changed what the scan sees:
+  // an item arrived, or a map archive is in place that does not count as
+  // arrived.
+  bool NeedsRescan() const { return !arrivals_.empty() || placedRefusedMap_ || leftMap_; }
+
   // Every line gathered, then one verdict: each item that failed with its
   // reason, then each that arrived; an engine that waits for the player's
   // word is asked about with it.
@@ -387,7 +407,7 @@
       std::string text = "sync cancelled";
       for (const std::string& failure : failures_) text += "\n" + failure;
       for (const std::string& arrival : arrivals_) text += "\n" + arrival;
-      manager_.Report({Cancelled, text, !arrivals_.empty()});
+      manager_.Report({Cancelled, text, NeedsRescan()});
       manager_.FinishWorker(Cancelled);
       return;
     }
@@ -407,8 +427,8 @@
       text +=
           "\nthe engine " + StripControlCharacters(v) + " could not be verified; it is installed only if you confirm";
     }
-    // What did arrive is scanned, so the battle shows it.
-    DownloadEvent verdict{Failed, text, !arrivals_.empty() || placedRefusedMap_};
+    // What is in place is scanned, so the battle shows it.
+    DownloadEvent verdict{Failed, text, NeedsRescan()};
     if (unverifiedEngine_) {
       verdict.itemName = v;
       verdict.needsConfirmation = true;
@@ -430,10 +450,14 @@
   // Its writes are kept beneath its run's folder, whatever a repository says.
   bool confinePrDownloader_ = false;
   bool ok_ = true;
-  // The player cancelled: the step that ran was cut short.
+  // The player cancelled: the step that ran was cut short, or the step of an
+  // item still missing did not start.
   bool cancelled_ = false;
   // The map arrived but the program refuses it: the scan is to see it.
   bool placedRefusedMap_ = false;
+  // A pr-downloader run put a new map archive in place, but not all it had
+  // fetched, and so failed: the scan is to see that archive too.
+  bool leftMap_ = false;
   // The map archives the last finished pr-downloader run put in place.
   std::vector<PlacedArchive> prdPlacedMaps_;
   std::vector<std::string> lines_;     // the result lines, reported before the verdict
